The version lookups ask the database for rows without an order. When several records qualify for a single-record lookup or for GetVersionMediaID, the database decides which one comes back. A caller can therefore be given the media item of a failed version although a completed one exists. Pages from FindAllGeneratorItemsByState have the same weakness and can overlap or miss records.

Please make the results defined. Lists should come by ascending id. Where one record is wanted, Completed should be preferred, then Processed, then Pending, then any other state, with the lowest id deciding between equals.

FindFirst and FindAll both send kSelect plus a condition and nothing more. The comment on FindFirst says openly that no order is requested and that a condition matching several rows leaves the choice to the database. GetVersionMediaID goes further in the same direction: it ends its query in "limit 1" without an "order by", so it takes whichever qualifying row SQLite reaches first. That depends on the query plan, which can change with an index or with refreshed statistics.

For GetVersionMediaID this matters because its condition checks the metadata item, the target tag and that version_media_id is not NULL, but not the state. Suppose item 5 and tag 9 have two rows. Row id 3 is in state Error with version_media_id 71, and row id 8 is in state Completed with version_media_id 74. The present query may return 71 or 74, and both answers are correct as far as the SQL goes. A caller that wants the generated media item for the target surely wants 74.

FindAllGeneratorItemsByState has the paging variant of the problem. It appends the text of FormatOffsetAndLimit directly to the condition. With offset 20 and limit 10, the database skips 20 rows of an order that nobody specified. The next call, with offset 30, is under no obligation to use the same order, so a record can appear on two pages or on none. In practice SQLite probably walks the rows by ascending id most of the time, which hides the weakness without removing it.

I want two orders, one for each kind of question. A list needs a total order that is cheap and stable, and ascending id gives that because the id is unique. A lookup for one record needs a preference, because the rows that compete for it are not equally useful. I put the id at the end of that second order as well, so that no two rows can tie there either.

For the preference I go by state: Completed first, then Processed, then Pending, and everything else last. Completed is the clearest sign that a version is ready. Tombstoned, Disabled and Error all tell me that a version is gone, switched off or failed, and I see no sound reason to rank one of them above another. They therefore share the last rank, together with any number in the column that the enum does not define.

Among rows of equal rank I choose the lowest id rather than the highest. The newest record would be a defensible choice too, but the lowest id has two advantages. The answer does not move when another record of the same state is inserted, and it is probably what SQLite returns today in the ordinary case, so callers see the least change. It also agrees with the order of the lists.

An alternative for GetVersionMediaID is to add a state condition, so that only Completed rows count. I reject that because it changes answers that are valid today. An item whose only version is in state Error with media item 71 gives 71 now, and with a stricter condition it would give -1. Ordering only decides between rows that already qualify, so a single qualifying row is returned exactly as before, and no qualifying row still ends in -1 through the preset indicator.

Pending needs care in the SQL because it is stored as NULL. An equality test against NULL is never true, so a rank written with "=" would drop Pending into the last group without any error. The condition in FindAllGeneratorItemsByState already uses "state is", which matches NULL as well as numbers, and I use the same operator in the rank. For the three preferred states the expression tests "is 1", "is 0" and "is null" and gives them ranks 0, 1 and 2, while the rest get 3. In the example above, row 3 gets rank 3 and row 8 gets rank 0, so the result is 74 regardless of the query plan.

I keep the preferred states in one small array and derive the expression from it in OrderByState. The numbers then come from ProcessedItemState instead of being repeated as literals in SQL, and the array reads as the rule itself. FindFirst and GetVersionMediaID both use the function, so they cannot drift apart. Find and FindByVersionMediaID probably both go through FindFirst and then get the rule without any change of their own, which I still have to check.

The order has to stand between the condition and the paging text, since SQL accepts "limit" only after "order by". FindAllGeneratorItemsByState can therefore no longer glue the paging text to its condition. I let FindAll take the offset and limit as a small Page value and assemble the statement itself. Page defaults both numbers to -1, and VersionedMetadataItem.h's contract for this finder says that a negative offset or limit is left out, so FindAllByMetadataItemID and FindAllBySelectedMediaID pass Page() and still get all their rows.

The bindings are unaffected. soci matches the unnamed ones to placeholders by position, and neither the order nor the paging text contains a placeholder. In FindAllGeneratorItemsByState it is still the generator first and the state second. The comment there explains the sequence by where the paging text is joined, which stops being accurate, so it needs new wording, as does the remark about the missing order above FindFirst.

FindFirst also gains "limit 1". Once the rows are ordered, only the top one is of interest, and the limit lets SQLite keep a single best row instead of sorting every match. The extra cost of ranking should be negligible, because few rows probably share one generator and item or one version media item. For the lists, an index on the searched column would already deliver equal keys by ascending id, so the sort is probably free there.

Stable pages have a limit that the comment should state. The order guarantees that consecutive pages fit together while the matching rows stay the same. A caller that destroys records or changes their state between two calls still shifts the offsets. That belongs to offset paging in general, and changing it would need a different signature. MediaItemDestroy and MetadataItemDestroy use the unpaged lists, where the only difference is that the sequence of records is now fixed, and MediaItemDestroy also calls FindByVersionMediaID, which now follows the preference by state.

A test should insert the Error row before the Completed row for one item and target, and expect the Completed row's media item from GetVersionMediaID. It should do the same for Find with two records of one generator and item. A Pending record inserted after an Error record should win as well, since that pins down the NULL handling. Two Completed records should give the lower id. For paging, the concatenation of pages of 10 should equal the whole list, with ids strictly ascending.

@@ -1,7 +1,9 @@
 /*
  * Maps version records to rows of versioned_metadata_items through soci, in both directions.
- * Lookups build their SQL from one shared select plus a condition, and soci fills a record through
- * ReadValues. Saving goes the other way: WriteValues hands over the fields under the names that
+ * Lookups build their SQL from one shared select, a condition and an order, and soci fills a record
+ * through ReadValues. Lists come by ascending id. A lookup for one record goes by state first and
+ * by id second, so that the choice among several matching rows is a rule of this file and not of
+ * the database. Saving goes the other way: WriteValues hands over the fields under the names that
  * the update and insert statements use as placeholders. The two conversions mirror each other,
  * since an unset field is written as NULL and read back as -1. A new column therefore has to be
  * added to the select, both save statements and both conversions together.
@@ -37,13 +39,52 @@
   "versioned_metadata_items.media_decision as 'versioned_metadata_items_media_decision', "
   "versioned_metadata_items.file_size as 'versioned_metadata_items_file_size' from versioned_metadata_items";
 
-// Returns the first row the database yields for the condition, or a null pointer. No order is
-// requested, so a condition that can match several rows leaves the choice to the database.
+// The order of every list. The id is unique, so no two rows tie and pages cut from the list fit
+// together. Like a condition, the text starts with a blank.
+const char* const kOrderByID = " order by versioned_metadata_items.id";
+
+// The states a lookup for one record prefers, best first. The states left out here (Tombstoned,
+// Disabled, Error) and numbers the enum does not know share the last rank.
+const ProcessedItemState::Enum kPreferredStates[] = {
+  ProcessedItemState::Completed,
+  ProcessedItemState::Processed,
+  ProcessedItemState::Pending,
+};
+
+// The part of a list that is wanted. A negative number is left out of the SQL, so the default is
+// the whole list.
+struct Page
+{
+  int offset = -1;
+  int limit = -1;
+};
+
+// The order of a lookup for one record: by the rank of the state in kPreferredStates, then by
+// ascending id. The lowest id wins among equals, so the choice does not move when another record of
+// the same state is added.
+std::string OrderByState()
+{
+  std::string text = " order by case";
+  int rank = 0;
+  for (ProcessedItemState::Enum state : kPreferredStates)
+  {
+    // Pending is stored as NULL, which "=" never matches; "is" matches NULL as well as numbers.
+    const std::string value = state < 0 ? std::string("null") : std::to_string(static_cast<int>(state));
+    text += " when versioned_metadata_items.state is " + value + " then " + std::to_string(rank);
+    ++rank;
+  }
+  return text + " else " + std::to_string(rank) + " end, versioned_metadata_items.id";
+}
+
+// Returns the row that meets the condition, or a null pointer. When several rows meet it, the one
+// that OrderByState puts first is taken.
 template <class... Uses>
 VersionedMetadataItemPtr FindFirst(const Database& db, const std::string& condition, Uses&&... uses)
 {
   VersionedMetadataItem row;
-  soci::details::prepare_temp_type prepared = (db.get()->prepare << std::string(kSelect) + condition);
+  // The order and the limit hold no placeholders, so the bindings are those of the condition alone.
+  const std::string sql = kSelect + condition + OrderByState() + " limit 1";
+  soci::details::prepare_temp_type prepared = (db.get()->prepare << sql);
   // The fold attaches the bindings from left to right, and unnamed bindings are matched to
   // placeholders by position. Callers must pass them in the order the condition mentions them.
   static_cast<void>((prepared, ..., std::forward<Uses>(uses)));
@@ -57,14 +98,17 @@
   return std::make_shared<VersionedMetadataItem>(row);
 }
 
-// Binds like FindFirst but leaves fetching to GetList. The statement refers to row as its fetch
-// buffer, so row has to outlive the whole fetch.
+// Binds like FindFirst but leaves fetching to GetList, which appends the page's records by ascending
+// id. The statement refers to row as its fetch buffer, so row has to outlive the whole fetch.
 template <class... Uses>
-void FindAll(const Database& db, const std::string& condition, std::vector<VersionedMetadataItemPtr>& items,
-             Uses&&... uses)
+void FindAll(const Database& db, const std::string& condition, const Page& page,
+             std::vector<VersionedMetadataItemPtr>& items, Uses&&... uses)
 {
   VersionedMetadataItem row;
-  soci::details::prepare_temp_type prepared = (db.get()->prepare << std::string(kSelect) + condition);
+  // SQL takes the paging only after the order, so it is joined here and not by the callers.
+  const std::string sql =
+    kSelect + condition + kOrderByID + " " + Database::FormatOffsetAndLimit(page.offset, page.limit);
+  soci::details::prepare_temp_type prepared = (db.get()->prepare << sql);
   static_cast<void>((prepared, ..., std::forward<Uses>(uses)));
   prepared, soci::into(row);
   soci::statement st(prepared);
@@ -147,14 +191,14 @@
   // soci binds by reference and needs a plain int here; the local lives until FindAll has finished
   // with it.
   int decision = mediaDecision;
-  FindAll(db, " where metadata_item_id=:item and media_decision=:decision", items, soci::use(metadataItemID),
-          soci::use(decision));
+  FindAll(db, " where metadata_item_id=:item and media_decision=:decision", Page(), items,
+          soci::use(metadataItemID), soci::use(decision));
 }
 
 void VersionedMetadataItem::FindAllBySelectedMediaID(const Database& db, int selectedMediaID,
                                                      std::vector<VersionedMetadataItemPtr>& items)
 {
-  FindAll(db, " where selected_media_id=:media", items, soci::use(selectedMediaID));
+  FindAll(db, " where selected_media_id=:media", Page(), items, soci::use(selectedMediaID));
 }
 
 void VersionedMetadataItem::FindAllGeneratorItemsByState(const Database& db, int generatorID,
@@ -163,10 +207,14 @@
 {
   int stateValue = state;
   soci::indicator stateNull = StateIndicator(state);
-  // The paging text is joined to the SQL after both placeholders, so the bindings stay generator
-  // first, then state. For Error the condition reads "state is 500", for Pending "state is NULL".
-  FindAll(db, " where generator_id=:generator and state is :state " + Database::FormatOffsetAndLimit(offset, limit),
-          items, soci::use(generatorID), soci::use(stateValue, stateNull));
+  Page page;
+  page.offset = offset;
+  page.limit = limit;
+  // The bindings follow the placeholders: generator first, then state. For Error the condition reads
+  // "state is 500", for Pending "state is NULL". Consecutive pages neither overlap nor miss a record
+  // as long as the matching rows stay the same between the calls.
+  FindAll(db, " where generator_id=:generator and state is :state", page, items, soci::use(generatorID),
+          soci::use(stateValue, stateNull));
 }
 
 int VersionedMetadataItem::GetVersionMediaID(const Database& db, int metadataItemID, int targetTagID)
@@ -174,8 +222,11 @@
   int mediaID = -1;
   // Preset to null so that a query without a matching row ends in -1.
   soci::indicator ind = soci::i_null;
+  // Several records can qualify, as the state is no part of the condition. The order makes a
+  // completed version win over a failed one, while a failed one that stands alone is still returned.
   *db.get() << "select version_media_id from versioned_metadata_items where metadata_item_id=:item and "
-               "target_tag_id=:tag and version_media_id is not null limit 1",
+               "target_tag_id=:tag and version_media_id is not null" +
+                 OrderByState() + " limit 1",
     soci::use(metadataItemID), soci::use(targetTagID), soci::into(mediaID, ind);
   return ind == soci::i_ok ? mediaID : -1;
 }
